Blob::encodeBase64 is slow on large blobs for a reason that has nothing to do with base64. It makes a separate read call for every three bytes, appends every four characters to the result on their own, and lets the result grow as it goes without ever stating its size. decodeBase64 already collects its output before it writes.

Encoding should move data in large pieces and ask for room for the result once, whenever a String can hold it. The text, the line breaks, the padding and the cursor position after the call must stay as they are.

The loop in encodeBase64 handles one group per turn. It calls read for three bytes, fills group with four characters and calls append for those four. If the column has passed line, it makes another append for a single newline. Since read is a virtual function of Stream and append has to check its capacity, the useful work of four table lookups is wrapped in two or three calls. A blob of 12288 bytes costs 4096 reads and 4096 appends, even without line breaks.

The second cost is the result itself. ret starts as an empty String and never learns how long it will become, although the function knows size and line before the first group. The buffer therefore probably gets reallocated and copied several times on the way up; how often depends on the growth policy inside String, which I still have to check. The final length follows from size and line alone, so there is no reason to find it out by growing.

The decoder shows the shape I want. DecodeBuffer collects bytes, and the comment above it explains the rule: a group adds at most three bytes, so the flush comes once the count passes DecodeBuffer - 3. I use the same rule for the encoder's output. A group there adds at most five characters, four of text and one newline, so the collected text is appended once count passes EncodeText - 5. With EncodeText at 16384, the first flush of an unbroken text comes at 16380 characters.

The input needs its own buffer, and its size matters more than the output's. EncodeBytes is 12288, which is a multiple of three, so a full read always ends between two groups. A static_assert holds that, because a later change to a rounder number such as 16384 would split a group across two reads. When fewer bytes remain than a full buffer, the read is rounded down to whole groups, and a tail of one or two bytes is left for the code after the loop.

I considered dropping the input buffer and encoding straight from getData() + tell(), since a blob is memory. That would save a copy, but the cursor would then have to be moved separately with one of the seek functions, and I would have to verify how they treat a position exactly at the end. Callers depend on the cursor: BlobTest encodes four bytes and then expects the next call to continue with the fifth. Staying with read keeps that property without any new assumption, and one copy per 12288 bytes is cheap.

The full group and the tail spell out nearly the same index expressions today. The tail zeroes bytes[1] first so that a single byte uses only its own low bits. I put both cases into encode_group, which takes the number of bytes, treats missing ones as zero and writes '=' in their place. It reads no byte beyond that number, which matters now that the buffer may still hold bytes from an earlier read when the tail arrives.

The exact length is a small calculation. The number of groups is size divided by three, rounded up, with the tail counting as a group. A line breaks as soon as its column is greater than line, and the column moves in steps of four, so each line holds line / 4 + 1 groups. For a line of 75 that is 19 groups, or 76 characters. No newline follows the group that ends the text, so the number of newlines is groups - 1 divided by the groups per line.

The present comment says that no newline comes after the last full group. The condition size != 3 is narrower than that: it suppresses the newline only when that group is also the end of the data. If a tail follows, the newline is written. The length calculation relies on this distinction, so I correct the comment and leave the condition alone.

The five bytes of "abcde" with a line of 0 show it. Today the loop reads "abc", appends "YWJj", sees column 4 greater than 0 with size at 5, and appends a newline. The tail then reads two bytes and appends "ZGU=", which gives "YWJj\nZGU=" from two reads and three appends. In the new version the length comes out as two groups times four plus one newline, so 9. The reads are still three bytes and two bytes, but the same nine characters go into ret in one append.

The large case shows the gain. For 12288 bytes and the default line, the length is 16384 and is reserved up front. One read fills bytes, the first append takes 16380 characters and the second takes the remaining four. With one more byte, the loop ends with the input buffer used up, the tail reads that byte by itself, and its four characters join the four still waiting in text. There is always room for them, because count is at most EncodeText - 5 when the loop ends.

An empty range gives a length of 0 and skips both the loop and the tail, and the last append is guarded by count, so the result stays an empty String. A text longer than String::MaxCapacity is not reserved. The present code ignores the result of append, and I keep it that way, so such a text is still incomplete; only the place where characters go missing can differ. The two local buffers take 28672 bytes of stack together, less than the 32768 that decodeBase64 already puts there.

The fuzz round trip through decodeBase64 and the wrapped comparison at 75 in BlobTest already guard the format. What a test should add is sizes around the new boundaries: 12285, 12288, 12289 and 12290 bytes, each with the default line, with 0 and with 75, compared against a plain reference encoding. It should also check tell() after a partial encode that is longer than one input buffer. Those cases cover a refill, a flush with characters left over, and a tail that starts just after a full read.

@@ -11,6 +11,14 @@
 // the count passes DecodeBuffer - 3.
 constexpr uint32_t DecodeBuffer = 32768;
 
+// Bytes encodeBase64 reads at a time. A multiple of three, so a full read ends between two groups.
+constexpr uint32_t EncodeBytes = 12288;
+static_assert(EncodeBytes % 3 == 0, "a read must hold whole groups");
+
+// Characters collected before an append. One group adds at most four and a newline, so encodeBase64
+// flushes once the count passes EncodeText - 5.
+constexpr uint32_t EncodeText = 16384;
+
 struct DecodeTable {
 	unsigned char values[256] = {};
 	constexpr DecodeTable() {
@@ -22,6 +30,26 @@
 };
 
 constexpr DecodeTable table;
+
+// Writes the four characters of a group of one to three bytes, with '=' for each missing byte.
+void encode_group(char *dest, const unsigned char *src, size_t size) {
+	// For the bytes 0x4D 0x61 0x6E the indices are 19, 22, 5 and 46, which gives "TWFu". A missing
+	// byte counts as zero, so 0x4D alone gives indices 19 and 16 and the text "TQ==".
+	uint32_t b1 = (size > 1) ? src[1] : 0;
+	uint32_t b2 = (size > 2) ? src[2] : 0;
+	dest[0] = alphabet[src[0] >> 2];
+	dest[1] = alphabet[((src[0] & 3) << 4) | (b1 >> 4)];
+	dest[2] = (size > 1) ? alphabet[((b1 & 15) << 2) | (b2 >> 6)] : '=';
+	dest[3] = (size > 2) ? alphabet[b2 & 63] : '=';
+}
+
+// Length of the base64 text of size bytes, newlines included.
+uint64_t get_text_size(size_t size, uint32_t line) {
+	if(size == 0) return 0;
+	// A column passes line after line / 4 + 1 groups. The group that ends the text has no newline.
+	uint64_t groups = ((uint64_t)size - 1) / 3 + 1;
+	return groups * 4 + (groups - 1) / (line / 4 + 1);
+}
 
 bool is_blank(char c) {
 	return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -43,36 +71,44 @@
 	size_t left = getSize() - tell();
 	if(size == 0 || size > left) size = left;
 	String ret;
-	unsigned char bytes[3];
+	// The whole text gets its room at once, unless it is longer than a string can be.
+	uint64_t length = get_text_size(size, line);
+	if(length <= String::MaxCapacity) ret.reserve((uint32_t)length);
+	unsigned char bytes[EncodeBytes];
+	size_t filled = 0;
+	size_t next = 0;
 	uint32_t column = 0;
-	char group[4];
+	char text[EncodeText];
+	uint32_t count = 0;
 	for(; size >= 3; size -= 3) {
-		read(bytes, 3);
-		// For the bytes 0x4D 0x61 0x6E the indices are 19, 22, 5 and 46, which gives "TWFu".
-		group[0] = alphabet[bytes[0] >> 2];
-		group[1] = alphabet[((bytes[0] & 3) << 4) | (bytes[1] >> 4)];
-		group[2] = alphabet[((bytes[1] & 15) << 2) | (bytes[2] >> 6)];
-		group[3] = alphabet[bytes[2] & 63];
-		ret.append(group, 4);
+		if(next == filled) {
+			// Only whole groups are read here; a tail of one or two bytes is read after the loop.
+			filled = (size < EncodeBytes) ? size - size % 3 : EncodeBytes;
+			read(bytes, filled);
+			next = 0;
+		}
+		encode_group(text + count, bytes + next, 3);
+		next += 3;
+		count += 4;
 		column += 4;
-		// A newline follows a group once the column passes line, except after the last full group.
-		// The default line never breaks.
+		// A newline follows a group once the column passes line, except after the group that ends
+		// the text. The default line never breaks.
 		if(column > line && size != 3) {
-			ret.append('\n');
+			text[count++] = '\n';
 			column = 0;
+		}
+		if(count > EncodeText - 5) {
+			ret.append(text, count);
+			count = 0;
 		}
 	}
 	if(size != 0) {
-		// Zeroing bytes[1] makes a one-byte tail use only the low bits of bytes[0]. For example,
-		// 0x4D gives indices 19 and 16, so "TQ==".
-		bytes[1] = 0;
+		// The flush above always leaves room for this group.
 		read(bytes, size);
-		group[0] = alphabet[bytes[0] >> 2];
-		group[1] = alphabet[((bytes[0] & 3) << 4) | (bytes[1] >> 4)];
-		group[2] = (size == 2) ? alphabet[(bytes[1] & 15) << 2] : '=';
-		group[3] = '=';
-		ret.append(group, 4);
+		encode_group(text + count, bytes, size);
+		count += 4;
 	}
+	if(count != 0) ret.append(text, count);
 	return ret;
 }
 
